The listing benchmarks only ever time one keep-alive connection against a server with a single I/O loop. They show what one idle-server request costs, but not how the tool listing holds up when several clients ask at the same time, or whether more I/O loops help. Please add a benchmark of GET /v1/tools with several simultaneous connections, on one loop and on several. Latency and CPU should still be reported per request, and throughput should be reported for every listing benchmark. The existing benchmarks must keep their names and go on measuring a single connection, so older figures stay comparable.

The benchmark's `Run` builds a `Listing`, opens one `http::testing::Client` and calls `Request` in a loop, so the next request leaves only after the previous answer has been read in full. `Listing` also fixes `o.io_threads = 1`. The figures therefore describe a server that never has two listings in hand. That is a good baseline for the cost of one listing, but it cannot show requests queueing behind each other on a loop, nor what a second loop buys.

What I need is a way to have several requests outstanding at once, plus a way to choose the number of loops. The second part is simple: `ServerOptions` already has `io_threads`, so the `Listing` constructor can take the value as a parameter instead of fixing it at 1. The first part needs more thought, because `Request` blocks until the whole answer is in.

The benchmark library can run a function on several threads, and that is the obvious alternative. It fits this file badly. Each thread would enter `Run` and build its own `Listing`, so the server would have to be shared and its lifetime coordinated between threads. `process_cpu_us` reads the CPU clock of the whole process, so each thread would count the work of all the others. I would have to rework the setup and the CPU counter just to get requests to overlap.

Driving all the connections from the benchmark thread is simpler. The test client offers `SendRequest` and `Read` separately, and its `Request` is just the one followed by the other. If one iteration sends on every connection first and only then starts reading, the requests overlap at the server without any extra client threads. One iteration then becomes a round of `clients` requests. I put this into a small class, `ClientGroup`, whose `Round` returns the body size, or `std::nullopt` when a request fails.

The order of reading matters for the latency figure. If I read the connections in the order I sent on them, an answer that is complete on the last connection would sit unread while I block on the first, and its time would be too long. With several loops the answers can easily arrive out of order. So `NextAnswer` calls `poll` on the connections still waiting and picks one that already has data. The client exposes its descriptor through `fd()`, so this needs only `<poll.h>`.

Some distortion remains, and the comment on `Round` should say so. Once a connection is picked, `Read` takes its whole answer before any other connection is looked at, so an answer that arrives meanwhile waits its turn, and that wait is part of its time. A single benchmark thread also does all the client-side copying, which can limit throughput when the server has several loops. I accept both, because the same reading work applies to every configuration with the same number of clients, and comparing such configurations is the purpose here.

The existing benchmarks have to keep measuring what they measure today. `Run` gets `clients` and `io_threads` parameters that default to 1, so the current calls compile unchanged and still use one connection and one loop. I also skip `poll` when only one connection is waiting, since there is nothing to choose. With one client, a round is then `SendRequest` followed by `Read` on that client, which is exactly what `Request` does, with no additional system call.

Benchmark names matter as well, because the argument values are part of the name under which a result is reported. Adding a clients argument to `BM_ListTools` would rename its results and break comparison with older output. I therefore register a separate `BM_ListToolsConcurrently` with the arguments tools, clients and io_threads. Its three cases are 10 tools with 8 clients on 1 loop, 1000 tools with 8 clients on 1 loop, and 1000 tools with 8 clients on 4 loops. The last two differ only in the number of loops, so they answer the scaling question directly.

The counters need care, because an iteration is no longer one request. `process_cpu_us` uses `kAvgIterations`, which divides by the iteration count alone. Suppose 100 rounds of 8 clients use 4 s of CPU. The present formula would give 40000, which is the cost of a round and would look like a huge regression next to the single-client figure. Dividing by `clients` as well gives 5000 per request. With one client the divisor is 1, so 0.5 s over 100 iterations still gives 5000 as today.

The latency samples are already per request if each answer adds its own entry. `Round` takes the start time just before each send and appends one value to `wall_us` after each read, so 100 rounds of 8 clients leave 800 samples, and the median is the element at index 400. With one client there are 100 samples and index 50, as before. The code that computes `p50_us` needs no change at all.

Throughput is the figure that concurrency is really about, and nothing reports it now. `wall_us.size()` is the number of requests answered, so a counter with `kIsRate` turns it into requests per second. I report it for all the benchmarks, because for the single-connection ones it gives the value that the concurrent cases are compared with. This adds a column to their output but leaves the existing counters alone. The iteration time that the library prints for the concurrent benchmark is the time of a whole round, which is why the per-request counters are the ones to read there.

Failures keep their present handling. Today a missing answer or a status other than 200 skips the benchmark with "the listing failed" and breaks out of the loop. `Round` returns `std::nullopt` in both cases, and also when a send fails or when `poll` finds nothing within its limit, and `Run` responds with the same text and the same break. A connection that could not be opened has a negative descriptor, so its send fails before any polling starts. After a failure some answers may still be unread, but the group is not used again.

The limit for `poll` is 10 seconds, the same as the test client's default receive timeout. A server that stops answering then ends the concurrent benchmark after about as long a silence as it does the single-connection one, instead of hanging it. A connection that the server closes shows up in `revents` as well. Since `NextAnswer` accepts any non-zero value there, the following `Read` reports the failure at once rather than after the limit.

To verify this, I would first check that the existing benchmark names are unchanged and that `body_bytes` for 1000 tools is the same with one client and with eight, since both ask for the same target. A run with `clients` set to 1 through the new path should also agree with `BM_ListTools` within noise. One thing still has to be checked by running it: the server probably writes its answers asynchronously, so one slow reader does not block the others on the same loop. If that were not so, the 8-client case on one loop would still finish, because `NextAnswer` picks the connection whose answer is being written, but the answers would go out strictly one after another.

@@ -1,7 +1,9 @@
-// The tool listing as a client sees it: one keep-alive connection to a real server frame on
-// loopback, one director whose worker offers N tools shaped like the sample worker's generated
-// ones, and GET /v1/tools?limit=1000 (or a vendor format) timed per whole request.
+// The tool listing as a client sees it: one keep-alive connection (or several that ask at once) to
+// a real server frame on loopback, one director whose worker offers N tools shaped like the sample
+// worker's generated ones, and GET /v1/tools?limit=1000 (or a vendor format) timed per whole
+// request.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <time.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,7 +57,7 @@
 // A server frame with the tool routes over one director of one mock worker.
 class Listing {
  public:
-  explicit Listing(int tools) {
+  Listing(int tools, int io_threads) {
     directors::DirectorOptions d;
     d.id = "default";
     workers::WorkerConfig mock;
@@ -77,7 +80,7 @@
     // Port 0 lets the system pick a free port, so the benchmark cannot collide with a running
     // server; clients must ask Port() for the real one.
     o.port = 0;
-    o.io_threads = 1;
+    o.io_threads = io_threads;
     api::ServerDeps deps;
     deps.authenticator = std::make_shared<AnyKey>();
     auto built =
@@ -113,26 +116,87 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void Run(benchmark::State& state, const std::string& target) {
-  Listing listing(static_cast<int>(state.range(0)));
-  http::testing::Client client(listing.Port());
+// Keep-alive connections that ask at the same time, all driven by the calling thread.
+class ClientGroup {
+ public:
+  ClientGroup(std::uint16_t port, int count) {
+    for (int i = 0; i < count; ++i) {
+      clients_.push_back(std::make_unique<http::testing::Client>(port));
+    }
+  }
+
+  // Sends one request on every connection before reading any answer, then reads the answers as
+  // they arrive. Appends each request's time, from its send to the end of its body, to `wall_us`;
+  // an answer that arrives while another is being read waits its turn, and the wait counts.
+  // Returns the size of the last body read, or nullopt as soon as one request fails.
+  std::optional<std::size_t> Round(const std::string& target, std::vector<double>& wall_us) {
+    waiting_.clear();
+    for (const auto& client : clients_) {
+      const auto start = std::chrono::steady_clock::now();
+      if (!client->SendRequest("GET", target, {}, "Authorization: Bearer k\r\n")) {
+        return std::nullopt;
+      }
+      waiting_.push_back({client.get(), start});
+    }
+    std::size_t bytes = 0;
+    while (!waiting_.empty()) {
+      const auto next = NextAnswer();
+      if (next == waiting_.end()) return std::nullopt;
+      auto r = next->client->Read();
+      wall_us.push_back(std::chrono::duration<double, std::micro>(
+                            std::chrono::steady_clock::now() - next->start)
+                            .count());
+      if (!r || r->status != 200) return std::nullopt;
+      bytes = r->body.size();
+      waiting_.erase(next);
+    }
+    return bytes;
+  }
+
+ private:
+  // A request that was sent and not answered yet.
+  struct Waiting {
+    http::testing::Client* client;
+    std::chrono::steady_clock::time_point start;
+  };
+
+  // As long as the test client itself waits for data by default.
+  static constexpr int kAnswerTimeoutMs = 10000;
+
+  // A waiting request whose answer has begun to arrive; end() when none does in time.
+  std::vector<Waiting>::iterator NextAnswer() {
+    // Nothing to choose from, so a single connection is spared the extra system call.
+    if (waiting_.size() == 1) return waiting_.begin();
+    std::vector<pollfd> fds;
+    for (const auto& w : waiting_) fds.push_back({w.client->fd(), POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), kAnswerTimeoutMs) <= 0) return waiting_.end();
+    // Any event will do: on a closed connection the read that follows reports the failure.
+    const auto ready = std::find_if(fds.begin(), fds.end(),
+                                    [](const pollfd& p) { return p.revents != 0; });
+    return waiting_.begin() + (ready - fds.begin());
+  }
+
+  std::vector<std::unique_ptr<http::testing::Client>> clients_;
+  std::vector<Waiting> waiting_;
+};
+
+// Each iteration is one round: `clients` connections ask for `target` at once.
+void Run(benchmark::State& state, const std::string& target, int clients = 1, int io_threads = 1) {
+  Listing listing(static_cast<int>(state.range(0)), io_threads);
+  ClientGroup group(listing.Port(), clients);
   std::size_t bytes = 0;
   std::vector<double> wall_us;
   // Read after the server and its tools are built, so the setup cost stays out of the per-request
   // figure.
   const double cpu_start = ProcessCPUSeconds();
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    auto r = client.Request("GET", target, {}, "Authorization: Bearer k\r\n");
-    wall_us.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
+    const auto body_bytes = group.Round(target, wall_us);
     // SkipWithError does not leave the loop by itself, hence the break.
-    if (!r || r->status != 200) {
+    if (!body_bytes) {
       state.SkipWithError("the listing failed");
       break;
     }
-    bytes = r->body.size();
+    bytes = *body_bytes;
   }
   state.counters["body_bytes"] = static_cast<double>(bytes);
   if (!wall_us.empty()) {
@@ -141,10 +205,14 @@
     std::nth_element(wall_us.begin(), wall_us.begin() + wall_us.size() / 2, wall_us.end());
     state.counters["p50_us"] = wall_us[wall_us.size() / 2];
   }
-  // kAvgIterations divides the total by the iteration count: 0.5 s of CPU over 100 requests is
-  // reported as 5000.
-  state.counters["process_cpu_us"] = benchmark::Counter((ProcessCPUSeconds() - cpu_start) * 1e6,
-                                                        benchmark::Counter::kAvgIterations);
+  // kAvgIterations divides the total by the iteration count, and an iteration holds `clients`
+  // requests: 4 s of CPU over 100 rounds of 8 clients is reported as 5000.
+  state.counters["process_cpu_us"] =
+      benchmark::Counter((ProcessCPUSeconds() - cpu_start) * 1e6 / clients,
+                         benchmark::Counter::kAvgIterations);
+  // One sample per request, so this is the throughput of all connections together.
+  state.counters["requests_per_s"] =
+      benchmark::Counter(static_cast<double>(wall_us.size()), benchmark::Counter::kIsRate);
 }
 
 void BM_ListTools(benchmark::State& state) { Run(state, "/v1/tools?limit=1000"); }
@@ -152,6 +220,20 @@
 // the default clock counts the benchmark thread's CPU time.
 BENCHMARK(BM_ListTools)->ArgName("tools")->Arg(10)->Arg(1000)->UseRealTime()->MinTime(2);
 
+// Several clients at once, on one I/O loop and on several. The reported time is that of a whole
+// round; the p50_us and process_cpu_us counters are per request.
+void BM_ListToolsConcurrently(benchmark::State& state) {
+  Run(state, "/v1/tools?limit=1000", static_cast<int>(state.range(1)),
+      static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ListToolsConcurrently)
+    ->ArgNames({"tools", "clients", "io_threads"})
+    ->Args({10, 8, 1})
+    ->Args({1000, 8, 1})
+    ->Args({1000, 8, 4})
+    ->UseRealTime()
+    ->MinTime(2);
+
 void BM_ListFormattedTools(benchmark::State& state) {
   Run(state, "/v1/formatted_tools?limit=1000&format=openai");
 }
